Window counts touches as taps that never were taps. A drag that is lifted and quickly followed by a tap near that spot gives the tap a `tapCount` of 2, so a single tap after a flick looks like a double tap. A cancelled touch, or one that hits no view, also raises the count for the next tap.

A touch that gets more than 10 points from where it went down should end the run of taps, whether it is lifted or cancelled. A touch cancelled before that, or one that hits no view, should leave the run unchanged. Ordinary double and triple taps must count as they do today.

`TouchState` keeps three values that outlive a touch: `lastTapTime`, `lastTapPoint` and `tapCount`. At Began, `sendTouch` compares the new touch with the first two. If no more than `kMultiTapInterval` (0.35 s) has passed and the distance is at most `kMultiTapDistance` (20 points), it raises `tapCount`, otherwise it sets it to 1. The result goes into the `Touch` that the view and the recognizers receive.

The names promise a last tap, but what gets stored is the last lifted touch. At the end of a touch the only test is `phase == TouchPhase::Ended`, and then the time and place are recorded. How far the finger travelled between Began and Ended is never looked at, so a scroll of several hundred points leaves the same trace as a tap.

Take a flick that goes down at (160, 300), moves to (160, 200) and is lifted there at 10.0 s. A single tap then goes down at (160, 205) at 10.2 s. With the present code, `lastTapTime` is 10.0 and `lastTapPoint` is (160, 200), so the interval is 0.2 and the distance is 5. Both are within the limits, and the tap arrives with a count of 2 although nobody tapped before it.

There is a second fault in the same values. `tapCount` is written at Began, while time and place are written only at Ended. The comment at the end says that a cancelled touch leaves the last tap's time and place as they were, which is true, but the count has already moved on. Say a tap with count 1 is lifted at 5.0 s, a touch at the same place goes down at 5.1 s and is cancelled, and another goes down there at 5.3 s. The cancelled touch raised the count to 2, so the last one becomes 3, although only one tap came before it.

A touch that hits nothing does the same. The count is raised before the `!hit` branch returns, so a near miss just outside whatever can be hit still advances the run. Both cases come from one cause: the count is committed when the touch starts, before anyone can know whether it will be a tap.

So I want the stored run to change only when a touch is over, and to change according to what that touch turned out to be. At Began the window only asks which count the new touch would have. That number lives in `st.touch.tapCount` for the rest of the touch, which is where the views and recognizers already read it. It is written back to the run if the touch is lifted as a tap.

I put time, place and count into a small `TapRun` inside `TouchState`, with a const `countFor`, an `add` and a `clear`. The smaller alternative is to save the old count at Began and restore it on cancel and on a miss. That needs a fourth loose value and a restore on each early way out, and the next way out that someone adds would probably forget it. When the run is not touched until the end, a miss needs no handling at all.

For drags I need a distance beyond which a touch is no longer a tap. `PanGestureRecognizer` is documented as beginning once the touch has moved 10 points, and a long press has to stay within 10 points, so 10 is the figure the program already uses for a finger that keeps still. I take it as `kTapMoveLimit` and treat a distance greater than it as a drag. Reusing `kMultiTapDistance` would be wrong, because it describes the gap between two separate touches and would let a short drag of 15 points pass as a tap.

Asking the recognizers instead, by checking whether a pan has begun, is tempting but weaker. A view without a pan recognizer would still have its drags counted as taps, and a tap recognizer also ends in a recognised state, so the window would have to tell the kinds apart. Distance from the starting point needs no knowledge of who is listening.

The distance must be checked at every later phase and remembered. A finger that travels 100 points and comes back to its start is 0 points away when it lifts, so comparing only the ends would call it a tap. The lift itself must be checked as well, since Ended can be the first phase to report a far point when no Moved came between. The branch that updates `st.touch` for the later phases covers both, and a `dragged` flag that is only ever set during a touch keeps the answer.

At the end there are three outcomes. A dragged touch clears the run, whether it is lifted or cancelled, because a tap before a drag and a tap after it do not belong together. A touch lifted without dragging is added with its own count, time and lift point, exactly the values stored today. A touch cancelled in place changes nothing, which is what the present comment intends. In the flick example the next tap now gets 1, and in the cancel example the last touch gets 2.

The count that a touch itself carries does not change in mid-touch. If someone taps, puts the finger down again at once and drags, that second touch still reports 2 in all its phases, so a gesture that relies on tap-then-drag sees what it sees now. Only what the next touch inherits is different. The first touch of all still counts as 1, because an empty run has a count of 0 and `countFor` continues only a run with a positive count.

One visible consequence concerns controls, which allow 70 points of slop while tracking. A press that wanders 30 points and is released still works as a press, but the next quick press starts again at 1. That seems right, since the finger was sliding. How long a finger rests does not enter into it, as today. I still have to check how `TapGestureRecognizer` compares `tapCount` with its required number, but a correct count can only help there.

Tests should pin down the two examples above with their counts of 1 and 2, a drag that returns to its start before the lift, and a lift far away without a Moved before it. A touch that moves exactly 10 points should still count as a tap, while one that moves 11 should not. Plain `tap` calls on the virtual clock should go on giving 1, 2, 3 within the interval, and 1 again after 0.4 s. A missed touch between two quick taps should leave the second at 2.

@@ -26,11 +26,43 @@
 Window* gKeyWindow = nullptr;
 constexpr double kMultiTapInterval = 0.35;
 constexpr float kMultiTapDistance = 20;
+// A touch that gets farther than this from where it went down is a drag and no tap. Pan
+// recognizers begin at the same distance.
+constexpr float kTapMoveLimit = 10;
+
+float distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 }  // namespace
 
-// Holds the one touch in progress. The last tap's time, place and count outlive the touch, because
-// the next one needs them to tell a double tap from a new tap.
+// Holds the one touch in progress. The run of taps outlives the touch, because the next one needs
+// it to tell a double tap from a new tap.
 struct Window::TouchState {
+    // The taps made so far in quick succession at one place. It changes only when a touch is over,
+    // since a touch that has just gone down may still become a drag or be cancelled.
+    class TapRun {
+    public:
+        // The tap count for a touch that goes down at p. Measured from the end of the last tap to
+        // the start of this touch. After 0.3 and an offset of 15 by 10 (distance about 18) the
+        // count goes up; after 0.4 it restarts at 1.
+        int countFor(double now, Point p) const {
+            bool again = count_ > 0 && now - time_ <= kMultiTapInterval &&
+                         distanceBetween(p, point_) <= kMultiTapDistance;
+            return again ? count_ + 1 : 1;
+        }
+        // A touch was lifted at p as a tap; count is the one it got when it went down.
+        void add(double now, Point p, int count) {
+            time_ = now;
+            point_ = p;
+            count_ = count;
+        }
+        // The next touch counts as tap 1, wherever and whenever it comes.
+        void clear() { count_ = 0; }
+
+    private:
+        double time_ = 0;
+        Point point_;
+        int count_ = 0;  // 0: no tap to follow, and time and point mean nothing
+    };
+
     // Weak, so a view destroyed in mid-touch simply stops receiving phases, while the recognizers
     // below are held until the touch is over.
     std::weak_ptr<View> target;
@@ -39,10 +71,10 @@
     bool targetIsWindow = false;
     bool active = false;
     Touch touch;
-    // Negative until a first touch has ended, which makes that first touch count as tap 1.
-    double lastTapTime = -1;
-    Point lastTapPoint;
-    int tapCount = 0;
+    Point start;           // where the touch went down
+    bool dragged = false;  // it has been farther than kTapMoveLimit from start
+    // Empty until a first tap has ended, which makes that first touch count as tap 1.
+    TapRun taps;
 };
 
 Window::Window() : Window(Screen::main().bounds()) {}
@@ -195,14 +227,14 @@
         // What an animation moves takes no touch until it ends, nor passes it to what lies beneath.
         for (View* v = hit; v; v = v->superview())
             if (Animation::holdsTouches(v)) return;
-        // Clears the record except for the last tap's time, place and count.
-        st = TouchState{{}, {}, false, false, true, {}, st.lastTapTime, st.lastTapPoint, st.tapCount};
-        // Measured from the end of the last touch to the start of this one. After 0.3 and an
-        // offset of 15 by 10 (distance about 18) the count goes up; after 0.4 it restarts at 1.
-        bool again = st.lastTapTime >= 0 && now - st.lastTapTime <= kMultiTapInterval &&
-                     std::hypot(p.x - st.lastTapPoint.x, p.y - st.lastTapPoint.y) <= kMultiTapDistance;
-        st.tapCount = again ? st.tapCount + 1 : 1;
-        st.touch = Touch{TouchPhase::Began, p, p, st.tapCount, now, hit, this};
+        // Clears the record except for the run of taps. The run is only read here; this touch
+        // joins it when it is lifted, so one that hits nothing or is cancelled does not count.
+        const TouchState::TapRun taps = st.taps;
+        st = TouchState{};
+        st.taps = taps;
+        st.active = true;
+        st.start = p;
+        st.touch = Touch{TouchPhase::Began, p, p, taps.countFor(now, p), now, hit, this};
         if (!hit) {
             st.active = false;
             return;
@@ -229,6 +261,9 @@
         st.touch.locationInWindow = p;
         st.touch.phase = phase;
         st.touch.timestamp = now;
+        // Looked at in every phase and then kept, so a drag that returns to its start stays a
+        // drag. The lift is included, as it may be the first phase to report the distance.
+        if (distanceBetween(p, st.start) > kTapMoveLimit) st.dragged = true;
     }
     Touches touches{st.touch};
     std::shared_ptr<View> owner = st.target.lock();
@@ -270,10 +305,12 @@
         for (auto& g : st.gestures) g->reset();
         st.gestures.clear();
         st.active = false;
-        // A cancelled touch leaves the last tap's time and place as they were.
-        if (phase == TouchPhase::Ended) {
-            st.lastTapTime = now;
-            st.lastTapPoint = p;
+        // A drag ends the run of taps however it finishes, so a tap right after a flick is a
+        // single one. A touch cancelled in place leaves the run as it was.
+        if (st.dragged) {
+            st.taps.clear();
+        } else if (phase == TouchPhase::Ended) {
+            st.taps.add(now, p, st.touch.tapCount);
         }
     }
 }
